The toolbar tests leave two modal bracket situations unchecked. After an unpaired close, only the depth count is looked at, not whether the next dialog still disables the IDE and releases it again. No test opens a dialog of the server while the program is in break mode. Both should be covered, so that a regression cannot leave the IDE usable behind a dialog or change its break-mode state.

The nested bracket test ends with one `LeaveModalBracket()` too many and then checks that `ModalDepth()` is 0. That proves the counter does not go negative, but it says nothing about what the extra call does to the rest of the bracket. An implementation could keep the count at 0 and still spoil what the next outermost open relies on, and this test would pass. The useful question is whether the next dialog behaves like the first one, so the test should go on and ask it.

The second gap is break mode. The header describes `greyed` as true while the IDE runs or is in break mode, and also while the bracket is open. The outermost bracket therefore has to remember what it found instead of assuming a mode when it closes. Break mode is worth its own case because its buttons may well differ from those of the other two modes. The IDE takes command 1300 as Start and, while the program runs, as Break, so posting it twice with a `Tick()` after each gives mode 3. I assert that mode first, so that a failed set-up is not mistaken for a bracket fault.

For break mode I compare with a snapshot and do not write down fixed values. The new test records the server menu's greyed state, the `greyed` flag and the enable values of `ID_FORM`, `ID_START` and `ID_END`, then opens and closes two nested brackets and expects the same values. The contract is that the state comes back as it was, and which buttons break mode enables is a separate matter that this test should not fix. If the three buttons read 0, -1, -1 beforehand, for example, a close that returns 0, 0, -1 fails the comparison, whereas no break-mode bracket check exists today to catch it.

A snapshot alone would also pass if the bracket did nothing at all, so the test checks the inside of the bracket too. After the inner close the main window must still be disabled, the server menu greyed, `greyed` true and `ID_FORM` at 0. After the outer close the main window must be enabled again. I check only `ID_FORM` inside the bracket, since the nested test already expects 0 for it there.

In the nested test the sequence after the unpaired close becomes concrete. One open must give depth 1, a disabled main window, a greyed menu and 0 for `ID_FORM`. The matching close must give depth 0, an enabled main window, a menu that is not greyed and -1 for `ID_FORM`. The present lines stop at the first depth of 0 and would miss a second bracket that fails to act. The existing checks stay in place, and the new ones need no helper outside the fixture and no further include.

@@ -45,6 +45,17 @@
     EXPECT_EQ(m_toolbar->GetButtonEnable("ID_END"), 0) << "a button disabled before stays disabled";
     m_toolbar->LeaveModalBracket();
     EXPECT_EQ(m_toolbar->ModalDepth(), 0) << "an unpaired close does not go below nothing";
+    // The next dialog works as the first did.
+    m_toolbar->EnterModalBracket();
+    EXPECT_EQ(m_toolbar->ModalDepth(), 1);
+    EXPECT_FALSE(d.IsWindowEnabled(Main()));
+    EXPECT_TRUE(ServerMenuGreyed());
+    EXPECT_EQ(m_toolbar->GetButtonEnable("ID_FORM"), 0);
+    m_toolbar->LeaveModalBracket();
+    EXPECT_EQ(m_toolbar->ModalDepth(), 0);
+    EXPECT_TRUE(d.IsWindowEnabled(Main()));
+    EXPECT_FALSE(ServerMenuGreyed());
+    EXPECT_EQ(m_toolbar->GetButtonEnable("ID_FORM"), -1);
 }
 
 // A dialog of the server opened while the program runs must not leave the server's menu usable.
@@ -60,6 +71,35 @@
     EXPECT_TRUE(m_toolbar->greyed);
     EXPECT_EQ(m_toolbar->GetButtonEnable("ID_FORM"), 0);
     EXPECT_EQ(m_toolbar->GetButtonEnable("ID_END"), -1);
+}
+
+// Dialogs of the server opened in break mode put back what they found there.
+TEST_F(ToolbarCommands, TheBracketPutsTheBreakModeStateBackAsItWas)
+{
+    Desktop().PostMessage(Main(), win::WM_COMMAND, 1300, 0); // run
+    Tick();
+    Desktop().PostMessage(Main(), win::WM_COMMAND, 1300, 0); // break
+    Tick();
+    ASSERT_EQ(Mode(), 3);
+    auto buttons = [&] {
+        return std::vector<int> {m_toolbar->GetButtonEnable("ID_FORM"), m_toolbar->GetButtonEnable("ID_START"),
+            m_toolbar->GetButtonEnable("ID_END")};
+    };
+    const bool menuBefore = ServerMenuGreyed();
+    const bool greyedBefore = m_toolbar->greyed;
+    const std::vector<int> buttonsBefore = buttons();
+    m_toolbar->EnterModalBracket();
+    m_toolbar->EnterModalBracket();
+    m_toolbar->LeaveModalBracket();
+    EXPECT_FALSE(Desktop().IsWindowEnabled(Main()));
+    EXPECT_TRUE(ServerMenuGreyed());
+    EXPECT_TRUE(m_toolbar->greyed);
+    EXPECT_EQ(m_toolbar->GetButtonEnable("ID_FORM"), 0);
+    m_toolbar->LeaveModalBracket();
+    EXPECT_TRUE(Desktop().IsWindowEnabled(Main()));
+    EXPECT_EQ(ServerMenuGreyed(), menuBefore);
+    EXPECT_EQ(m_toolbar->greyed, greyedBefore);
+    EXPECT_EQ(buttons(), buttonsBefore);
 }
 
 TEST_F(ToolbarCommands, MakeExeOnlyInDesignModeAndBreakIsTheStartCommand)
